The IPC request fuzzer only hands complete requests to the router's one-call entry point. A transport works differently: it has the header checks run before it reads a body, may pass on just the headers the router declares it reads, and stops reading a body just past the size cap. That route is not fuzzed at all, so a difference between the two would go unnoticed. Please have every fuzzed request take the transport's route as well, and treat any difference in status, body or allowed origin as a failure. The existing checks on the answer must stay.

The end of LLVMFuzzerTestOneInput moves a complete request into router().handle and checks what comes back: one answer, a status from a fixed set of five, and a body that parses as JSON. Nothing else in that code asks whether the answer is the right one for the request. It also means that the fuzzer knows a single way into the router.

The router has a second way in. Its interface offers admit, which runs the checks that need only the request line and the headers, and handle_admitted, which does the rest for a request that was let through. A transport is meant to call admit before it reads a body, so that a refused caller costs no buffer. The interface describes handle_admitted as the rest of handle, so the two routes should give the same answer. That is a strong property for a fuzzer, because it needs no model of what the correct answer is.

The route differs in two more details that deserve coverage. A transport may copy only the headers in kReadHeaders, which the router promises are all that it reads. It also keeps at most max_body_bytes + 1 bytes of the body and sets body_truncated when it stopped past the cap. The request passed to handle today is built with its entire body, and the lines before the call set only window_label and webview_uri, so neither detail is exercised there.

I therefore add a function, handle_in_steps, that rebuilds the request as a transport would. It copies the method, the URI, the window label and the webview URI, and takes each name in kReadHeaders through ipc::find_header, which returns the first header of that name regardless of case. It then calls admit while the body is still empty. If admit refuses, the refusal is the answer. Otherwise the function fills in the capped body and calls handle_admitted. The caller compares status, body and allow_origin with what handle gives.

Running both routes for every input is better than letting the input choose one. A choice would need room in the input format, which would change the meaning of existing inputs, and it would lose the comparison, which is the real gain. Passing a trimmed request to handle a second time would test the header list, but it would never call admit on a request without a body. The price of my choice is that the router does its work twice per input, so throughput falls somewhat. I accept that, because the bodies are small and the routing here is synchronous.

The checks on a single answer now serve two calls, so I move them into a small template, answered_once. It takes the call to make, passes it a responder, traps under the same conditions as before and returns the response. The list of statuses, the parse_json check and the requirement of exactly one answer stay as they are. A refusal from admit does not pass through a responder, so answered_once does not see it. The comparison covers it instead, since it must equal an answer from handle that has passed those checks.

The cap needs a name, because the router option and the truncation must agree. Today the option is the literal 64 * 1024. I introduce kMaxBody with that value and use it in both places, so the router's limit stays at 65536 bytes. If the two numbers drifted apart, the body could be cut while the router still accepted its length, and the comparison would then report a fault of the harness.

Take a body of 70000 bytes on an admitted call. Under the present lines, handle receives all 70000 bytes and the fuzzer accepts any of the five statuses. Under the new lines, handle still receives 70000 bytes, while the stepwise request holds 65537 bytes with body_truncated set to true. Both should be refused for size with the same text, since body_too_large_text takes the limit and not the length. A body of exactly 65536 bytes is copied whole and body_truncated stays false.

As a second example, take a request that carries an extra header X-Trace with the value 1. Today handle gets it along with the others, and nothing would show whether the router had begun to depend on it. With the change, the stepwise request lacks X-Trace, because it is not in kReadHeaders. A router that read it without declaring it would trap as soon as an input made the two answers differ.

The order of the calls matters, because handle consumes the request. The stepwise run therefore goes first and takes the request by const reference, and the original is moved only afterwards. Refused requests now reach the router's refusal log twice, which is harmless because that log is throttled. Useful seeds would be a refused call, a body at the cap, one a single byte above it, and one well past it. The file's opening comment also has to mention the second route.

@@ -4,7 +4,10 @@
 // URL path), header lines "Name: value" up to an empty line, and the body. The flags choose the
 // invoke key (right or wrong), the calling window, the Origin header and the content type.
 // Every request must be answered exactly once, with a known status and a JSON body; commands
-// that are let through decode a set of typical parameters from the payload.
+// that are let through decode a set of typical parameters from the payload. Each request also
+// goes the way a transport takes it (the header checks first, the body after them), and both
+// ways must give the same answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 using namespace corvanta;
 
 constexpr const char* kKey = "Fz.k3y-0123456789abc";
+constexpr std::size_t kMaxBody = 64 * 1024;
 
 struct Credentials {
     std::string email;
@@ -105,7 +109,7 @@
         o.invoke_key = kKey;
         o.interface_origin = "http://localhost:1420/";
         o.permissions = *tables;
-        o.max_body_bytes = 64 * 1024;
+        o.max_body_bytes = kMaxBody;
         o.inline_decode_bytes = SIZE_MAX;  // answer synchronously
         o.platform_lookup = lookup;
         o.command_handler = [](Invocation&& inv, Reply&& reply) {
@@ -116,6 +120,50 @@
         return new ipc::Router(std::move(o));
     }();
     return *r;
+}
+
+// Runs `call` with a responder and returns the response given; traps unless there was exactly
+// one, with a known status and a JSON body.
+template <class Call>
+ipc::Response answered_once(Call&& call) {
+    int answers = 0;
+    ipc::Response given;
+    call([&](ipc::Response response) {
+        ++answers;
+        switch (response.status) {
+            case 200: case 400: case 403: case 405: case 413: break;
+            default: __builtin_trap();
+        }
+        if (!parse_json(response.body)) __builtin_trap();
+        given = std::move(response);
+    });
+    if (answers != 1) __builtin_trap();
+    return given;
+}
+
+// Takes the request as a transport does: only the headers the router declares, the checks before
+// there is a body, then a body cut one byte past the cap.
+ipc::Response handle_in_steps(const ipc::Request& request) {
+    ipc::Request copy;
+    copy.method = request.method;
+    copy.uri = request.uri;
+    for (std::string_view name : ipc::kReadHeaders) {
+        const std::string* value = ipc::find_header(request.headers, name);
+        if (value) copy.headers.push_back({std::string(name), *value});
+    }
+    copy.window_label = request.window_label;
+    copy.webview_uri = request.webview_uri;
+
+    ipc::Response refusal;
+    std::optional<ipc::Admission> admission = router().admit(copy, refusal);
+    if (!admission) return refusal;
+
+    const std::size_t kept = std::min(request.body.size(), kMaxBody + 1);
+    copy.body.assign(request.body.data(), request.body.data() + kept);
+    copy.body_truncated = request.body.size() > kMaxBody;
+    return answered_once([&](ipc::Respond respond) {
+        router().handle_admitted(std::move(copy), std::move(*admission), std::move(respond));
+    });
 }
 
 std::string_view next_line(std::string_view& rest) {
@@ -164,15 +212,12 @@
     if (!(flags & 0x80)) request.window_label = (flags & 0x20) ? "meeting-overlay" : "main";
     request.webview_uri = "http://localhost:1420/";
 
-    int answers = 0;
-    router().handle(std::move(request), [&](ipc::Response response) {
-        ++answers;
-        switch (response.status) {
-            case 200: case 400: case 403: case 405: case 413: break;
-            default: __builtin_trap();
-        }
-        if (!parse_json(response.body)) __builtin_trap();
-    });
-    if (answers != 1) __builtin_trap();
+    // The stepwise run comes first: `handle` consumes the request.
+    const ipc::Response stepwise = handle_in_steps(request);
+    const ipc::Response whole = answered_once(
+        [&](ipc::Respond respond) { router().handle(std::move(request), std::move(respond)); });
+    if (stepwise.status != whole.status) __builtin_trap();
+    if (stepwise.body != whole.body) __builtin_trap();
+    if (stepwise.allow_origin != whole.allow_origin) __builtin_trap();
     return 0;
 }
